The scans behind the KQML parse repeat work. Splitting a message starts a fresh sixteen-byte read for every word, and another after every backslash inside a string, so short fields and strings full of escaped quotes have the same bytes read many times over. The search for a closing parenthesis also steps through every parenthesis inside a string only to ignore it, and keeps its own copy of the string rules. Please make these scans share what they have already read, and state the string rules once. Every parse and `parses` result must stay as it is.

The cost sits in how the scans start. `find_either` loads a block at whatever place it is given, finds the first match and returns, and the rest of that block is forgotten. `split_entities` calls it once per word, so a message of short keywords and values loads overlapping blocks again and again. Near the end of the text each of those loads is also a partial copy, because fewer than sixteen bytes remain.

`string_end` makes this worse for escaped strings. After each backslash it skips two bytes and calls `find_either` again, which loads a new block from there. KQML nested in a string writes each inner quote as `\"`, so the strings that carry whole messages are the ones that pay a load for every escape.

`closing_parenthesis` does not have that problem, since it works through all marks of a block and uses `unescaped` to drop a byte taken by a backslash. It pays in another way. It visits every parenthesis inside a string and ignores it, and it carries its own version of the rules in `string_end`, spread over `in_string`, `open`, `open_depth` and `unescaped`. Two statements of the same escape rule have to agree, or the group found and the entities cut from it drift apart.

What I want is one object that walks a text and remembers the block it is on. `MarkScanner` takes the text and its size, and `find` answers the first place at or after an index that holds a given kind of mark. Blocks begin at multiples of `kBlock`, not at the index asked for, so two questions about nearby places land on the same block. Bytes before the index are masked off.

The kinds of mark differ between the scans: word ends, string marks, parentheses with quotes, parentheses alone, and anything that is not white space. I could compute all five for each block up front, but a long string needs only one of them. Instead, the scanner compares a block for a kind when that kind is first asked for and keeps the result until it moves to another block. Switching between kinds at a quote therefore costs at most one comparison per kind for as long as the scanner stays on that block.

With that, `string_end` keeps its simple shape, and `closing_parenthesis` can call it. On a quote it asks where the string ends and continues after that place, so parentheses inside the string are never looked at. If the string never ends, the rule is that it hides nothing. The depth has not moved since the quote, so there is nothing to restore: the loop goes on from the byte after the quote, looking for parentheses alone. That replaces the saved quote position, the saved depth and the restart at the end of the text.

A smaller option would be to give only `string_end` the `unescaped` treatment. That would fix the escapes but leave the load per word and a second copy of the string rules, and it would add a third loop over marks. Going the other way and recording every mark of the text in a table during `prepare` would avoid reading the text twice, but it needs storage that grows with the message. A scanner on the stack needs none, which also suits `parses`, since that function reads the text where it lies.

Take `(a "\"b\"")`, which is eleven bytes long. After `prepare` blanks the outer parentheses, the split today loads once for the word `a`. It then loads three times for the string: from index 4, where it finds a backslash, from index 6, where it finds the backslash at 7, and from index 9, where it finds the closing quote. With the scanner, one load of the block at 0 answers all of these, and the entities are still `a` and `"\"b\""`.

Now take `(a "b) c`, where the string is never closed. Today the scan opens a string at index 3, passes over the parenthesis at 5, reaches the end, goes back to index 4 with depth 1 and returns 5. In the new form `string_end` answers 8, the size of the text, so the search switches to parentheses alone and finds index 5 with the depth still at 1. The split then gives `a` and `"b  c"` in both cases, because an unclosed string runs to the end.

The one real hazard is that `split_entities` writes into the text while the scanner holds a copy of a block. Each NUL it writes lands on a byte that the split has finished with: the delimiter after a word or a string, or the one character after a group. The next search always starts behind that byte. A remembered block can therefore be out of date only at places that are masked off, and a block loaded later that contains such a NUL has it before the starting index too. I want a comment there, since this is what makes the sharing safe.

The boundaries need care as well. After a backslash in the last byte, `string_end` asks for an index one past the size, and an unbalanced group leaves `i` at the size plus two. Either index may still fall in the last partial block. `marks_of` drops the bytes past the text and the mask drops those before the index, so nothing is left and `find` answers the size. The old loop gave the same answer by never starting.

Skipping blanks and the final check in `parses` both fit the non-white kind. In the split, tabs and line ends have already become blanks, so skipping white space is the same as skipping blanks there. A 0x04 byte still counts as text and still ends a word. In `parses` the group's own two parentheses are stepped over and any other non-white byte makes the answer true, which is what the byte loop decides today.

There are prices to accept. A quote in a block now means comparing that block for two kinds where the old parenthesis scan compared it once. An unended string still has the bytes after its quote read a second time, as the present recount does. I expect both to be small beside the loads saved, though that should be measured on ordinary messages as well as on heavily escaped ones.

Tests should pin results, not speed. Useful cases are an escaped quote whose backslash is byte 15 and whose quote is byte 16, strings and groups that end exactly on a block boundary, a trailing backslash, an unended string inside a nested group, and long runs of mixed white space. Each should give the same entities as before, and `parses` should agree with `parse_message`. The fuzz target for the parser already compares `parses` with the parse result, so it covers that agreement on arbitrary texts.

@@ -24,6 +24,8 @@
 // and Clang turn the operations on it into vector instructions. The last
 // block of a text is read only as far as the text goes, so that a scan may
 // read a text where it lies (see parses); marks_of drops the bytes past it.
+// Blocks begin at multiples of kBlock from the start of the text, whatever
+// place a scan starts from, so that one scan can use what another has read.
 constexpr size_t kBlock = 16;
 using Block = signed char __attribute__((vector_size(kBlock)));
 
@@ -60,71 +62,115 @@
   return n - at >= kBlock ? marks : marks & ((1u << (n - at)) - 1);
 }
 
-// The first place at or after `i` that holds `a` or `b`; n when none does.
-size_t find_either(const char* s, size_t i, size_t n, char a, char b) {
-  for (; i < n; i += kBlock) {
-    const Block block = block_at(s, i, n);
-    const unsigned marks = marks_of((block == a) | (block == b), i, n);
-    if (marks != 0) return i + static_cast<size_t>(std::countr_zero(marks));
-  }
-  return n;
-}
-
-// The '"' that closes the string opening at s[open]; n when the text ends
-// first. A backslash takes the character after it into the string, as KQML
-// writes a quote (or a backslash) inside one.
-size_t string_end(const char* s, size_t open, size_t n) {
+// What a scan looks for in a text.
+enum class Mark : unsigned {
+  kText,         // anything but white space (blank, tab, CR, LF)
+  kWordEnds,     // a blank or 0x04
+  kStringMarks,  // '"' and the backslash
+  kGroupMarks,   // parentheses and '"'
+  kParentheses,
+};
+constexpr size_t kMarkKinds = 5;
+
+// The bytes of a block that are a `mark`, as a comparison gives them.
+Block held_in(Block block, Mark mark) {
+  // '(' and ')' differ only in their lowest bit.
+  const Block parentheses = (block | 1) == ')';
+  switch (mark) {
+    case Mark::kText:
+      return ~((block == ' ') | (block == '\t') | (block == '\n') | (block == '\r'));
+    case Mark::kWordEnds:
+      return (block == ' ') | (block == '\x04');
+    case Mark::kStringMarks:
+      return (block == '"') | (block == '\\');
+    case Mark::kGroupMarks:
+      return parentheses | (block == '"');
+    case Mark::kParentheses:
+      break;
+  }
+  return parentheses;
+}
+
+// Finds the marks of one text. It remembers the block it is on and the marks
+// already looked for there, so that many short scans in a row (words, the
+// pieces of a string between its escapes) read each block once.
+//
+// The text may change under a scanner only at places before those it is
+// still asked about.
+class MarkScanner {
+ public:
+  MarkScanner(const char* text, size_t size) : text_(text), size_(size) {}
+
+  size_t size() const { return size_; }
+  char at(size_t place) const { return text_[place]; }
+
+  // The first `mark` at or after `i`, which may lie past the end; size()
+  // when there is none.
+  size_t find(Mark mark, size_t i) {
+    unsigned ahead = ~0u << (i % kBlock);  // the bytes of the first block from `i` on
+    for (size_t base = i - i % kBlock; base < size_; base += kBlock) {
+      const unsigned marks = marks_in(base, mark) & ahead;
+      if (marks != 0) return base + static_cast<size_t>(std::countr_zero(marks));
+      ahead = ~0u;
+    }
+    return size_;
+  }
+
+ private:
+  unsigned marks_in(size_t base, Mark mark) {
+    if (base != base_) {
+      block_ = block_at(text_, base, size_);
+      base_ = base;
+      known_ = 0;
+    }
+    const auto kind = static_cast<unsigned>(mark);
+    if ((known_ & (1u << kind)) == 0) {
+      marks_[kind] = marks_of(held_in(block_, mark), base, size_);
+      known_ |= 1u << kind;
+    }
+    return marks_[kind];
+  }
+
+  const char* text_;
+  size_t size_;
+  Block block_{};
+  size_t base_ = static_cast<size_t>(-1);  // where block_ begins; at first no block's place
+  unsigned known_ = 0;                     // bit k: marks_[k] holds for block_
+  unsigned marks_[kMarkKinds] = {};
+};
+
+// The '"' that closes the string opening at `open`; the text's size when it
+// ends first. A backslash takes the character after it into the string, as
+// KQML writes a quote (or a backslash) inside one.
+size_t string_end(MarkScanner& scan, size_t open) {
   for (size_t i = open + 1;; i += 2) {
-    i = find_either(s, i, n, '"', '\\');
-    if (i >= n) return n;
-    if (s[i] == '"') return i;
-  }
-}
-
-// The ')' that closes the '(' at s[from], by depth; n when the text ends
-// first. Parentheses inside strings do not count. A string that never ends
-// hides nothing: from its quote on, every parenthesis counts and quotes do
-// not. Only the bytes that matter are visited.
-size_t closing_parenthesis(const char* s, size_t from, size_t n) {
+    i = scan.find(Mark::kStringMarks, i);
+    if (i == scan.size() || scan.at(i) == '"') return i;
+  }
+}
+
+// The ')' that closes the '(' at `from`, by depth; the text's size when it
+// ends first. Strings are stepped over whole, so parentheses inside them do
+// not count; a backslash outside a string is a plain character. A string
+// that never ends hides nothing: from its quote on, every parenthesis counts
+// and quotes do not.
+size_t closing_parenthesis(MarkScanner& scan, size_t from) {
+  const size_t n = scan.size();
   int64_t depth = 0;
-  bool strings = true;  // false once a string was found unended
-  bool in_string = false;
-  size_t open = 0;  // the quote of the string we are in, and the depth there
-  int64_t open_depth = 0;
-  size_t unescaped = from;  // a byte before this one was taken by a backslash
-  for (size_t i = from; i < n;) {
-    const Block block = block_at(s, i, n);
-    // '(' and ')' differ only in their lowest bit.
-    Block held = (block | 1) == ')';
-    if (strings) held |= (block == '"') | (block == '\\');
-    for (unsigned marks = marks_of(held, i, n); marks != 0; marks &= marks - 1) {
-      const size_t at = i + static_cast<size_t>(std::countr_zero(marks));
-      if (at < unescaped) continue;
-      const char c = s[at];
-      if (in_string) {
-        if (c == '\\') {
-          unescaped = at + 2;
-        } else if (c == '"') {
-          in_string = false;
-        }
-      } else if (c == '(') {
-        ++depth;
-      } else if (c == ')') {
-        if (--depth == 0) return at;
-      } else if (c == '"') {
-        in_string = true;
-        open = at;
-        open_depth = depth;
-      }  // a backslash outside a string is a plain character
-    }
-    i += kBlock;
-    if (i >= n && in_string) {
-      // Count again from the unended string's quote on, quotes and
-      // backslashes aside.
-      strings = in_string = false;
-      depth = open_depth;
-      i = open + 1;
-      unescaped = i;
+  Mark wanted = Mark::kGroupMarks;  // kParentheses once a string was found unended
+  for (size_t i = scan.find(wanted, from); i < n; i = scan.find(wanted, i + 1)) {
+    const char c = scan.at(i);
+    if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (--depth == 0) return i;
+    } else {
+      const size_t close = string_end(scan, i);
+      if (close < n) {
+        i = close;
+      } else {
+        wanted = Mark::kParentheses;
+      }
     }
   }
   return n;
@@ -264,7 +310,8 @@
   }
   const char* open = static_cast<const char*>(std::memchr(s, '(', n));
   if (open == nullptr) return false;
-  const size_t close = closing_parenthesis(s, static_cast<size_t>(open - s), n);
+  MarkScanner scan(s, n);
+  const size_t close = closing_parenthesis(scan, static_cast<size_t>(open - s));
   if (close == n) return false;
   s[open - s] = ' ';
   s[close] = ' ';
@@ -278,16 +325,14 @@
   char* s = input_.get();
   const size_t n = input_size_;
   char* spill = s + n + 2;
-  size_t i = 0;
-  while (i < n) {
-    if (s[i] == ' ') {
-      ++i;
-      continue;
-    }
+  // One scanner for all entities: every NUL below goes before the place
+  // where the next scan starts, so what it remembers stays good.
+  MarkScanner scan(s, n);
+  for (size_t i = scan.find(Mark::kText, 0); i < n; i = scan.find(Mark::kText, i)) {
     char* entity = s + i;
     if (s[i] == '"') {
       // Always stored closed; an unclosed string runs to the end.
-      const size_t close = string_end(s, i, n);
+      const size_t close = string_end(scan, i);
       if (close == n) {
         s[n] = '"';
         s[n + 1] = '\0';
@@ -308,12 +353,12 @@
         }
       }
     } else if (s[i] == '(') {
-      const size_t end = closing_parenthesis(s, i, n);
+      const size_t end = closing_parenthesis(scan, i);
       // Keeps the ')'; the one character after it goes. Unbalanced: to the end.
       if (end < n) s[end + 1] = '\0';
       i = end + 2;
     } else {
-      const size_t end = find_either(s, i, n, ' ', '\x04');
+      const size_t end = scan.find(Mark::kWordEnds, i);
       s[end] = '\0';
       i = end + 1;
     }
@@ -374,15 +419,14 @@
   const char* open = static_cast<const char*>(std::memchr(text, '(', n));
   if (open == nullptr) return false;
   const auto from = static_cast<size_t>(open - text);
-  const size_t close = closing_parenthesis(text, from, n);
+  MarkScanner scan(text, n);
+  const size_t close = closing_parenthesis(scan, from);
   if (close == n) return false;
   // The parse blanks the group's own parentheses and the white space
   // (tab, CR and LF read as blanks); any other byte starts an entity.
-  for (size_t i = 0; i < n; ++i) {
-    const char c = text[i];
-    if (i != from && i != close && c != ' ' && c != '\t' && c != '\n' && c != '\r') return true;
-  }
-  return false;
+  size_t i = scan.find(Mark::kText, 0);
+  while (i == from || i == close) i = scan.find(Mark::kText, i + 1);
+  return i < n;
 }
 
 int CKQMLParser::parse_message(const char* text) { return parse_kqml_message(text); }
